The side bar of the file dialog shows a folder without an offered name by its last path component. Scripts and maps often lie in folders of the same name inside different games, so the user can see several entries called "scripts" and has to click each one to learn which is which. Entries that would read the same as another should show enough of their path to tell them apart, and the side bar should widen for these longer names as it does for offered ones. Hovering over a folder should show its full path. Offered names must stay as given.

The side bar gets its names in `namePlaces`. It reads each row's address from `PlaceRole`, looks it up in `m_names`, and sets the text only if a name is found and differs from what is shown. A place without a given name keeps the toolkit's text. That text is probably just the folder's name on the disk, because the header says that this is all the toolkit knows.

`addPlaces` puts a name into `m_names` for each offered folder, while the folders of the history are added without one. The history keeps up to five folders, and they are the ones where files were last chosen. Someone who works on several games therefore easily ends up with two or three entries that share their last component. The side bar is then least helpful to the people who use it most.

Take `/games/first/scripts` and `/games/second/scripts`, both from the history. `m_names.value` yields an empty string for each, so `namePlaces` leaves both alone and the user reads "scripts" twice. With the new code the first is called "first/scripts" and the second "second/scripts". A lone `/games/first/maps` beside them is still left to the toolkit, because nothing else is called "maps".

One parent is not always enough, so I don't want to stop at a fixed depth. With `/a/mod/maps`, `/b/mod/maps` and `/c/other/maps`, the tail of one component is shared by all three, and the tail "mod/maps" is still shared by the first two. `NameFor` keeps adding a component while `IsShared` finds another place with the same tail. The results are "a/mod/maps", "b/mod/maps" and "other/maps", so each entry is only as long as it has to be.

The loop needs a bound, and the path supplies it: a path with three slashes has four parts, counting the empty one before the leading slash. At that depth `Tail` returns the whole path, and there is nothing left to add. `IsShared` also skips entries whose cleaned path equals the one being named, since no amount of path could separate a folder from itself.

Offered names stay untouched, because the caller chose them and `NameFor` returns them first. They still matter to the other entries. If a folder is offered as "Quake" and the history holds `/home/me/Quake`, the history's entry would read the same as the offered one, so it becomes "me/Quake". For that reason `IsShared` compares against the given name of an offered place and not against its path, which the user does not see in the list.

Some rows have no usable last component. A root such as `/` ends in an empty one, and an address that is not a local file gives an empty path. Without a check, two drives on Windows would both have an empty tail and would count as duplicates of each other. `NameFor` therefore returns early when the one-component tail is empty, and the toolkit's name for such a row stands.

I considered computing the longer names once in `addPlaces` and storing them in `m_names`, which would leave `namePlaces` as it is. However, the header describes `m_names` as the names of the offered folders, and that would stop being true. It would also fix the names at construction, although a side bar can change while the dialog is open. Working them out from the rows each time keeps the map's meaning, and it covers places that the side bar already had as well as those from the history.

Deriving names from addresses instead of from the displayed text also matters for stability. `setData` raises `dataChanged`, which calls `namePlaces` again, so a name built from the current text could grow with every pass. The address under `PlaceRole` does not change when a row is renamed, so every nested call arrives at the same names. The comparison before `setData` then ends the recursion, as it does today for offered names.

The longer tail can still be cut, and an offered name says nothing about where its folder lies. I therefore also put the full path into `Qt::ToolTipRole` for each row, with native separators. This write needs the same guard as the name, because it raises `dataChanged` too. A row without a path compares an empty string with an empty one, so no tooltip is set for it.

`showEvent` has to follow. At present it calls `showNamesWhole` only if `m_names` is not empty, on the grounds that only offered folders have names. That reasoning stops holding: a dialog without offers can now show "second/scripts" in a side bar sized for "scripts". The new condition also holds when `NameFor` yields a name for at least one place. I keep the old check on `m_names` beside it, so that dialogs with offers are treated as before even if an offered folder is missing from the disk.

The cost is small. `PlacesIn` collects the rows once for each call, and each name is compared with every other place at each depth. That is quadratic in the number of places, but a side bar holds a handful of them, so I see no need to keep intermediate results between calls. The helpers are free functions in the unnamed namespace, which means the class declaration stays as it is.

One limit is acceptable to me. If the user removes one of two like-named entries while the dialog is open, the other may keep its longer name, because an empty result from `NameFor` means that the current text is left alone. The longer name is still correct. Resetting it would mean guessing the toolkit's own text for the row, and I would rather not override that.

A test should open the dialog with a history of two existing folders that share their last component, and check that the two rows read as the distinguishing tails. A second case should use folders that also share their parent, to pin down the growing depth. Others should check that an offered name survives a clash while the history's folder gives way, that a folder with a unique name keeps its plain one, and that the tooltip holds the full path. Expected texts should go through `QDir::toNativeSeparators`, since separators differ between systems.

@@ -6,6 +6,7 @@
 #include "ui/qt/SmallPrint.h"
 #include "ui/qt/Text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,6 +42,12 @@
 /// Where the side bar keeps the address of a place.
 constexpr int PlaceRole = Qt::UserRole + 1;
 
+/// A place of the side bar, as far as its name depends on it.
+struct Place {
+    QString path;  ///< with '/' between its parts; empty: it is no folder on the disk
+    QString given; ///< the name that it is offered by; empty: none
+};
+
 /// The filters as the toolkit reads them: the patterns in the last brackets are matched, and hidden; the text
 /// before them is shown, its own brackets included.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
@@ -61,6 +68,48 @@
 /// Whether the toolkit would take a name for a list of names, each between double quotes.
 bool IsList(const QString& name) {
     return name.contains(QLatin1Char('"'));
+}
+
+/// The places of the side bar, row by row.
+QList<Place> PlacesIn(const QAbstractItemModel& model, const QHash<QUrl, QString>& given) {
+    QList<Place> places;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QUrl address = model.index(row, 0).data(PlaceRole).toUrl();
+        places << Place{QDir::cleanPath(address.toLocalFile()), given.value(address)};
+    }
+    return places;
+}
+
+/// The last parts of a path: two of "/games/first/scripts" are "first/scripts".
+QString Tail(const QString& path, qsizetype parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+/// Whether another place would read like the last parts of this one.
+bool IsShared(const QList<Place>& places, const Place& place, qsizetype parts) {
+    const QString tail = Tail(place.path, parts);
+    return std::any_of(places.cbegin(), places.cend(), [&](const Place& other) {
+        // An offered place is seen by its given name, whatever its folder is called.
+        const QString shown = other.given.isEmpty() ? Tail(other.path, parts) : other.given;
+        return other.path != place.path && shown == tail;
+    });
+}
+
+/// What a place is to be called: the name that it is offered by, or as much of its path as tells it from the
+/// others; empty when the toolkit's name will do.
+QString NameFor(const QList<Place>& places, const Place& place) {
+    // A root has no name of its own, and what is not on the disk has no path: both are left to the
+    // toolkit.
+    if (!place.given.isEmpty() || Tail(place.path, 1).isEmpty()) {
+        return place.given;
+    }
+    // The part before a leading slash counts too, so that the last step shows the whole path.
+    const qsizetype most = place.path.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    while (parts < most && IsShared(places, place, parts)) {
+        ++parts;
+    }
+    return parts == 1 ? QString() : QDir::toNativeSeparators(Tail(place.path, parts));
 }
 
 // Wildcards, which accept() turns into filters on the list instead of taking them as a name.
@@ -152,8 +201,8 @@
         return place;
     };
     for (const NamedFolder& folder : offered) {
-        // Offered folders come first, with their names; the folders of the history follow,
-        // unnamed.
+        // Offered folders come first, with their names; the folders of the history follow without
+        // one, and namePlaces tells them apart where they are called alike.
         m_names.insert(add(folder.path), QString::fromStdString(folder.name));
     }
     for (const Path& folder : history.folders()) {
@@ -168,15 +217,22 @@
 }
 
 void FileChooser::namePlaces() {
-    QAbstractItemModel& places = *findChild<QListView*>(SideBarName)->model();
-    for (int row = 0; row < places.rowCount(); ++row) {
-        const QModelIndex place = places.index(row, 0);
-        // Places are matched by the address kept under PlaceRole, and any place without a given
-        // name keeps the toolkit's.
-        const QString name = m_names.value(place.data(PlaceRole).toUrl());
+    QAbstractItemModel& model = *findChild<QListView*>(SideBarName)->model();
+    // Names follow from the addresses alone, not from the texts shown, so that every call finds the
+    // same ones.
+    const QList<Place> places = PlacesIn(model, m_names);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // A place that has no given name and shares its own with no other keeps the toolkit's.
+        const QString name = NameFor(places, places.at(row));
         // Set only when the text differs: setData raises dataChanged, which calls this again.
-        if (!name.isEmpty() && place.data().toString() != name) {
-            places.setData(place, name);
+        if (!name.isEmpty() && index.data().toString() != name) {
+            model.setData(index, name);
+        }
+        // A name may be cut, or not tell where the folder lies, so the whole path is shown over it.
+        const QString path = QDir::toNativeSeparators(places.at(row).path);
+        if (index.data(Qt::ToolTipRole).toString() != path) {
+            model.setData(index, path, Qt::ToolTipRole);
         }
     }
 }
@@ -222,8 +278,13 @@
     QFileDialog::showEvent(event);
     nameEdit()->setFocus();
     nameEdit()->selectAll();
-    // Only offered folders have names, so only then is the side bar widened to show them whole.
-    if (!m_names.isEmpty()) {
+    // The side bar is widened only for names that are not the toolkit's: those of offered folders,
+    // and those that tell folders apart by their paths.
+    const QList<Place> places = PlacesIn(*findChild<QListView*>(SideBarName)->model(), m_names);
+    const bool hasOwnNames = std::any_of(places.cbegin(), places.cend(), [&places](const Place& place) {
+        return !NameFor(places, place).isEmpty();
+    });
+    if (!m_names.isEmpty() || hasOwnNames) {
         showNamesWhole();
     }
 }
